When a key script, a paste case or the undo history check in the wrapper editing tests fails, the message gives only the compared values, and in the two tables the case's trace. It does not show which keys led there, where the caret was after each of them, or the selection and snapshot state at that moment. Clipboard texts in the paste traces are also broken across lines by their own line feeds. Make these failures readable enough to find the step that went wrong without a debugger. What the tests check must stay the same.

The fixture drives the wrapper through `run`, which turns a list of `Key` values into `handleKey` calls. Nothing is kept about those calls. Once the script is over, a test compares the paragraphs, the caret and perhaps the clipboard or the snapshot count. If a comparison fails, the reader gets two values and has to reconstruct the path between them.

That is a weak report for this kind of test, because a script is a sequence and the mistake usually sits in one step of it. A wrong caret at the end may come from a Right that did not move, from a selection that was not replaced, or from a character that was refused. All three look alike when only the final index is printed. The `SCOPED_TRACE` in the script loop names the case, but it says nothing of the steps.

The separate expectations make it worse. A failed caret comparison prints two pairs and does not repeat the paragraphs, and a failed snapshot comparison prints two small differences. Anchor and focus are not printed by any of the checks after a script, although a selection in the wrong place is a likely cause of a wrong edit.

The natural place to record something is the point where `handleKey` is called. `run` has two such calls today, one for typed characters and one for keys with modifiers. I route both through one small member, `sendKey`, which makes the call and then appends a line to a `trail`. Each line holds the name of the step and the caret's index after it, plus a remark when the wrapper set `finished`. Typed text is recorded one character at a time, because that is how it reaches the wrapper.

Codes such as 0xE00C mean little in a log, so `stepName` maps them to the names that the file's enum already uses. A step sent with shift and the code `Right` reads as "Shift+Right", and `ctrl(Paste)` reads as "Ctrl+Paste". A printable character appears in single quotes, so `typed("[B]")` becomes three steps, '[', 'B' and ']'. Anything else falls back to its decimal code, which keeps the helper total without a guess about unusual input.

As an example, take a caret at index 1 of "abcd" and the script `shift(Right)`, `shift(Right)`, `typed("x")`. Under the present lines a failure after it shows only the compared values. With the trail it also shows "Shift+Right -> 2", "Shift+Right -> 3" and "'x' -> 2" if the wrapper behaves, since the typed character replaces the two selected ones. If the second line reads 2 instead of 3, the fault is in the selection step and not in the typing.

I record only the index per step and not the paragraph. `getCaret` is a const accessor, whereas `paragraphOf` is not const and may bring the layout up to date. Calling it between keys could change the conditions under which the next key is handled, and a diagnostic must not do that. The paragraph numbers therefore appear only in the summary that `describeState` builds, where each position is printed as paragraph and index.

`describeState` is streamed into the expectations with `<<`. GoogleTest evaluates that part only when the comparison fails, so a passing test never builds the summary and never makes its extra `paragraphOf` calls. I prefer this to a `SCOPED_TRACE` with the same text, because the argument of `SCOPED_TRACE` is evaluated at once, before the script has run, and would describe the wrong moment. Printing from a tear-down hook is no better, since by then a table loop has moved on to later cases.

The summary goes through `::testing::PrintToString` for the paragraphs. It quotes and escapes the strings, so an in-paragraph break shows as \n and trailing spaces remain visible between the quotes. The snapshot line gives the total count and the current position. The check in the script table compares a difference against `c.snapshots`, so the absolute figures add information that the comparison itself does not print.

The paste table has its own small problem. Its trace is the raw clipboard text, and for "a\n\nb\n" that means the trace itself runs over several lines, with an empty one in the middle. Passing the text through `PrintToString` puts it on one line, in quotes, with the escapes as they are written in the table. The conversion to `std::string` matters for clarity here: given a `const char*`, the printer would also write the pointer's address.

The undo test benefits differently. It compares strings of 51 and 52 spaces, which nobody counts reliably in a log. The summary prints the caret index as a number, and after an undo that index is probably the length of the text, so it can be read directly. The comment there speaks of 50 spaces while the check expects 51. That mismatch has nothing to do with diagnostics, so I leave the comment alone.

The same test sends 150 spaces, 200 undos and one redo, so an unlimited trail would bury the useful part. I keep the last 24 steps and drop the oldest one when a new one arrives. If every space is accepted, the trail at the first check runs from "' ' -> 127" to "' ' -> 150". Erasing the front of a vector of that size costs nothing worth avoiding, so a `std::deque` and another include are not justified.

The trail starts over in `setText`, because that is where a test gets a new starting text. The Right steps that `caretTo` takes also go through `run`, so they appear before the script's own steps. I keep them on purpose: when positioning goes wrong, the script is innocent, and only these lines can show it. Clearing the trail in `caretTo` instead would hide exactly that case.

One detail changes in `run` itself. A typed run currently shares one `finished` flag among its characters, and now each character gets its own. Nobody reads the flag afterwards, and the wrapper's header describes it as an output that Escape sets, so the result of a script should be the same. The expected values stay as they are, and the checks are as strict as before. To try the messages, it is enough to alter one expected index locally, confirm that the steps and the state appear, and restore it; a permanent test that fails on purpose would not earn its place.

@@ -30,6 +30,29 @@
 Key shift(std::int32_t code) { return { code, false, true }; }
 Key key(std::int32_t code) { return { code, false, false }; }
 
+// A step as failure messages show it: its modifiers, then the key's name, a printable character
+// in quotes, or the bare code.
+std::string stepName(std::int32_t code, bool control, bool shifted)
+{
+    static const struct {
+        std::int32_t code;
+        const char* name;
+    } names[] = {
+        { Escape, "Escape" }, { Delete, "Delete" }, { Backspace, "Backspace" }, { Tab, "Tab" },
+        { Return, "Return" }, { Home, "Home" }, { End, "End" }, { Left, "Left" }, { Right, "Right" },
+        { Up, "Up" }, { Down, "Down" }, { SelectAll, "SelectAll" }, { Cut, "Cut" }, { Copy, "Copy" },
+        { Paste, "Paste" }, { Undo, "Undo" }, { Redo, "Redo" },
+    };
+    const std::string modifiers = std::string(control ? "Ctrl+" : "") + (shifted ? "Shift+" : "");
+    for (const auto& known : names) {
+        if (known.code == code)
+            return modifiers + known.name;
+    }
+    if (code >= ' ' && code <= '~')
+        return modifiers + "'" + char(code) + "'";
+    return modifiers + "code " + std::to_string(code);
+}
+
 // Reads the platform clipboard back as a narrow std::string, so expectations can compare it with
 // plain literals.
 std::string clipboard()
@@ -60,6 +83,8 @@
     void setText(std::vector<std::string> texts)
     {
         wrapper().clear();
+        // The trail tells what led from this text to a failure, so it starts over here.
+        trail.clear();
         for (const std::string& text : texts)
             wrapper().addParagraph(CString(text.c_str()));
         wrapper().updateLayout();
@@ -82,20 +107,32 @@
         for (std::int32_t i = 0; i < steps; ++i)
             run({ key(Right) });
     }
-    // Typed text is decoded from UTF-8 and sent one character per handleKey call with no
-    // modifiers; other steps pass their code and modifiers. The finished flag is fresh for each
-    // step and never checked here.
+    // Sends one key or character and notes it in the trail, with the caret's index after it. The
+    // finished flag is fresh for each call; it is noted too, but never checked here.
+    void sendKey(std::int32_t code, bool control, bool shifted)
+    {
+        bool finished = false;
+        wrapper().handleKey(code, control, shifted, finished);
+        // Only the const getCaret is read here, so that noting a step cannot affect the next one.
+        std::string step = stepName(code, control, shifted) + " -> " + std::to_string(wrapper().getCaret().index);
+        if (finished)
+            step += ", finished";
+        if (trail.size() == kTrailLength)
+            trail.erase(trail.begin());
+        trail.push_back(step);
+    }
+    // Typed text is decoded from UTF-8 and sent one character per sendKey call with no
+    // modifiers; other steps pass their code and modifiers.
     void run(std::vector<Key> script)
     {
         for (const Key& k : script) {
-            bool finished = false;
             if (k.typed) {
                 CString text;
                 text.fromUtf8(k.typed);
                 for (std::uint32_t i = 0; i < text.length(); ++i)
-                    wrapper().handleKey(std::int32_t(text.charAt(std::int32_t(i))), false, false, finished);
+                    sendKey(std::int32_t(text.charAt(std::int32_t(i))), false, false);
             } else {
-                wrapper().handleKey(k.code, k.ctrl, k.shift, finished);
+                sendKey(k.code, k.ctrl, k.shift);
             }
         }
     }
@@ -113,6 +150,30 @@
     {
         return { wrapper().paragraphOf(wrapper().getCaret()), wrapper().getCaret().index };
     }
+
+    // The wrapper's state and the steps that led to it, to stream into an expectation: it is
+    // then built only when the expectation fails. Positions read as paragraph:index.
+    std::string describeState()
+    {
+        auto place = [&](const CTextPosition& position) {
+            return std::to_string(wrapper().paragraphOf(position)) + ":" + std::to_string(position.index);
+        };
+        std::string out = "\nparagraphs: " + ::testing::PrintToString(texts());
+        out += "\ncaret " + place(wrapper().getCaret());
+        out += ", anchor " + place(wrapper().getAnchor());
+        out += ", focus " + place(wrapper().getFocus());
+        out += "\nsnapshots: " + std::to_string(wrapper().getSnapshotCount());
+        out += ", current " + std::to_string(wrapper().getSnapshotPosition());
+        out += "\nlast steps, each with the caret index after it:";
+        for (const std::string& step : trail)
+            out += "\n  " + step;
+        return out;
+    }
+
+    // The most recent steps since setText, those of caretTo included; the oldest is dropped when
+    // the trail is full, so a long script does not flood the message.
+    static constexpr std::size_t kTrailLength = 24;
+    std::vector<std::string> trail;
 
     // owner must be declared before wrapperPtr: members are built in declaration order and the
     // wrapper's initializer takes &owner. The wrapper is therefore also destroyed before its
@@ -194,10 +255,10 @@
         // space or an editing key adds one, while typing "x" over a selection adds none.
         const std::int32_t before = wrapper().getSnapshotCount();
         run(c.script);
-        EXPECT_EQ(texts(), c.after);
-        EXPECT_EQ(caret(), std::make_pair(c.caretParagraph, std::uint32_t(c.caretIndex)));
-        EXPECT_EQ(clipboard(), c.clipboard);
-        EXPECT_EQ(wrapper().getSnapshotCount() - before, c.snapshots);
+        EXPECT_EQ(texts(), c.after) << describeState();
+        EXPECT_EQ(caret(), std::make_pair(c.caretParagraph, std::uint32_t(c.caretIndex))) << describeState();
+        EXPECT_EQ(clipboard(), c.clipboard) << describeState();
+        EXPECT_EQ(wrapper().getSnapshotCount() - before, c.snapshots) << describeState();
     }
 }
 
@@ -272,13 +333,14 @@
     // caret after "cd\ne", at index 4. "a\n\nb\n" shows that empty lines and a trailing newline
     // add no paragraphs.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clipboard);
+        // Quoted and escaped, so that the line breaks under test stay readable on one line.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.clipboard)));
         setText({ "" });
         caretTo(0, 0);
         setClipboardText(CString(c.clipboard));
         run({ ctrl(Paste) });
-        EXPECT_EQ(texts(), c.after);
-        EXPECT_EQ(caret(), std::make_pair(c.caretParagraph, std::uint32_t(c.caretIndex)));
+        EXPECT_EQ(texts(), c.after) << describeState();
+        EXPECT_EQ(caret(), std::make_pair(c.caretParagraph, std::uint32_t(c.caretIndex))) << describeState();
     }
     // The recording owner counts requests to redraw the whole view; the pastes that add paragraphs
     // are expected to make at least one.
@@ -318,14 +380,14 @@
     // expectation caps at kMaxSnapshots.
     for (int i = 0; i < 150; ++i)
         run({ typed(" ") });
-    EXPECT_EQ(wrapper().getSnapshotCount(), CTextWrapper::kMaxSnapshots);
+    EXPECT_EQ(wrapper().getSnapshotCount(), CTextWrapper::kMaxSnapshots) << describeState();
     // Undo walks back through the kept history only: the oldest text left is 50 spaces.
     for (int i = 0; i < 200; ++i)
         run({ ctrl(Undo) });
-    EXPECT_EQ(texts(), std::vector<std::string> { std::string(51, ' ') });
+    EXPECT_EQ(texts(), std::vector<std::string> { std::string(51, ' ') }) << describeState();
     // Redo moves forward one snapshot, adding back one space.
     run({ ctrl(Redo) });
-    EXPECT_EQ(texts(), std::vector<std::string> { std::string(52, ' ') });
+    EXPECT_EQ(texts(), std::vector<std::string> { std::string(52, ' ') }) << describeState();
 }
 
 TEST_F(WrapperEditingTest, VerticalMovesAndLineEdges)
